The test that writes a package in each supported way and reads it back compares only names and contents, so it passes even if the writer ignores the requested compression. It should also fail when a compressible entry is not stored or deflated as the options ask.

PackageReadsBackAsItsFiles writes data.pkg with GetParam().options and compares what the zip library and the player's reader return with the original files. Both readers undo the compression before the comparison, so the method an entry was written with never reaches an assertion. If the writer treated QKPackageCompression::kStore as kDeflate, or the other way round, the names and bytes would still match and the test would pass.

The archive itself records the method, and the zip library can report it, so I ask the library through zip_stat rather than searching the raw bytes for header fields. That also keeps the answer independent of the project's own reader. Comparing archive sizes would be a weaker check, because headers and encryption overhead count towards the size as well.

I check one entry, entry-70000.pack, and not the whole list. For a tiny or incompressible entry a writer may reasonably fall back to storing the data even when deflate is requested, and the test should not forbid that. The patterned bytes are meant to be partly compressible, so the long entry should really be deflated. One detail matters in the helper: zip_stat_init probably presets the method to the value for stored, so a failed lookup could look like a correct stored entry. The helper therefore returns -1 unless the library marks the method as valid, and -1 matches neither expectation. It also closes the archive with zip_discard, since nothing is written.

Take a case that requests kStore while the writer deflates anyway: today the contents match and the test passes, whereas with the new check the expected method is 0 and the reported one is 8, so it fails. A correct kDeflate case expects 8 and gets 8. WinZip AES entries are always deflated, whatever the options say, so an AES case that requests kStore would need a different expectation. I still have to confirm that no present case combines the two.

@@ -86,6 +86,21 @@
   return files;
 }
 
+// The compression method (ZIP_CM_*) the archive states for the entry, or -1 when it cannot be
+// told, which is no method a test expects.
+int statedCompressionMethod(const std::filesystem::path& path, const std::string& name) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(archive, nullptr) << "zip error " << error;
+  if (archive == nullptr) return -1;
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  EXPECT_EQ(zip_stat(archive, name.c_str(), 0, &entry), 0) << name << ": " << zip_strerror(archive);
+  const int method = (entry.valid & ZIP_STAT_COMP_METHOD) != 0 ? entry.comp_method : -1;
+  zip_discard(archive);
+  return method;
+}
+
 // Every file through the player's reader, as written.
 void expectPlayersReaderReads(QKArchiveReader& reader, const std::vector<QKPackFile>& files) {
   for (const QKPackFile& file : files) {
@@ -198,6 +213,10 @@
   ScratchFolder folder;
   const std::vector<QKPackFile> files = sampleFiles();
   writePackageArchive(folder.file("data.pkg"), files, GetParam().encryption, kWriterPassword, GetParam().options);
+  // The contents read back alike whether stored or deflated, so the method is checked by itself, on
+  // an entry long enough that deflating it pays.
+  const int method = GetParam().options.compression == QKPackageCompression::kStore ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  EXPECT_EQ(statedCompressionMethod(folder.file("data.pkg"), "entry-70000.pack"), method);
   EXPECT_EQ(namedBytes(readWithTheZipLibrary(folder.file("data.pkg"), kWriterPassword)), namedBytes(files));
   QKArchiveReader reader(folder.file("data.pkg"));
   expectPlayersReaderReads(reader, files);
